The sidebar tests barely check what happens after the first drawing. Once a person moves around, they look at one or two of the three rows, so a row that wrongly stays highlighted can go unnoticed. They never go forward through the history or return to Home. No test covers a waiting count or host name that changes while the sidebar is open, or a service that answers again after falling silent. Please cover these cases, and check all three rows after each move, so that a sidebar that stops following the model fails a test. Keep every existing check.

The sidebar exists to follow the model: its highlight, its badge, its host line and its service line all change while the window stays open. The present tests are thorough about the first drawing and thin about what comes later. The first test examines Home, Secrets and Settings closely, but it does so before anything has moved. I want the same care applied after each move, and I want replies that arrive later to be covered too.

The weakest place is the navigation test. After the click on sidebar-settings it checks that Settings is chosen and that Home is not, but it asks nothing about Secrets. After the click on sidebar-secrets it checks only the model's pane and no row at all. After goBack it checks that Settings is chosen, and it does not ask whether Secrets has let go of the highlight.

A concrete sequence shows the gap. The test starts on Home, clicks Settings, clicks Secrets, and then calls goBack on the model. Under the present lines the final expectations are that the chosen property of Settings is true and that step() is 1. A sidebar that left Secrets highlighted as well would satisfy both. Under the new lines the same moment requires chosen to be true for Settings and false for Home and Secrets, with the title colours to match, so that sidebar fails.

The property alone is not enough either, because a person sees colours and not a property called chosen. The first test already knows what the look should be: the face of the chosen row has the brand's plate colour, its title is white, and the titles of the other rows have the ink colour. I gather these expectations into one check, expectChosen, which takes the name of the row that should be chosen and goes through all three rows. The first test then calls it in place of its own separate lines, and no expectation is lost, since every one of them moves into the shared check.

I considered writing the extra expectations out after each move instead. That would repeat a block of similar lines five times in the navigation test, and the next person to add a move would probably copy only part of it, which is how the present gap looks to have come about. A single check that always covers the full list of rows makes the complete question the easy one to ask. A table-driven test would fit less well, because the moves build on one another through the history.

There is one trap in checking colours after a click. The scene's click moves the pointer to the middle of the row, presses and releases, and leaves the pointer there. A hovered row may well be drawn differently, and after goBack the pointer would still lie over Secrets, which is no longer chosen. The shared check therefore calls away() first. That moves the pointer to the window's far corner and settles the scene, so the colours are read without any hover.

I keep the face check to the chosen row. The present lines state what the face of the chosen row must be, and they say nothing about the face of the others. The sidebar might keep the plate colour on a face it hides, for example, and a test that forbade this would be pinning an implementation detail. The chosen property and the title colour are already stated for both cases, so those are what I check on every row.

Failures inside a shared check all report the same line, so the message has to carry the context. The first test already uses SCOPED_TRACE with the row's name. In the shared check I widen that trace to give both the row being examined and the row that is expected to be chosen, for example "sidebar-secrets while sidebar-settings is chosen". That points to the wrong row and the state it was wrong in.

The navigation test can also go further with the history it has already built. After goBack the step is 1, so goForward should bring back Secrets at step 2, and the highlight should follow. A click on Home should then make Home the pane again. The waiting count gives one more thing to check there: away from Home the badge takes the waiting colour, and with Home chosen it is white, as the first test states. Returning to Home should restore the white, and today only the change to the waiting colour is checked.

The second gap concerns replies. The count and the host in the existing cases are in the model before the scene is built, so a sidebar that read them once and never again would still pass those cases. I add a case that starts with a count of 0 and an empty host, where the line reads "this computer", and then has the service answer with 2 and "studio.local". The badge must become visible with the text "2" and the host line must change. A further reply with 0 and an empty host must hide the badge and bring back "this computer". Going both ways matters, because a binding could show the badge and then fail to hide it.

The third gap is recovery. The service line test takes the service down and sees "Not answering", then moves on to "Starting", and it never sees the service come back. I add a case that begins with a count of 3, takes the service away, confirms the line reads "Not answering", and then has the service answer with a count of 1. The line must read "Running" with the dot in the mark colour, the badge must say "1" and the host must be "studio.local". I choose a different count on purpose, so that a badge still showing the old 3 cannot pass.

I leave the recovery case apart from the bring-up that the existing test starts. Ending a bring-up with a reply also involves the supervisor's own polling, which is a matter for its tests more than for the sidebar's. Going from silence straight to a reply exercises the service line on its own. I also do not check the badge while the service is silent, because nothing in these tests settles what it should show then.

These cases all need the same steps: change what the stand-in service does, let the model refresh, and settle the scene before reading items. I put them on the fixture as answer and vanish. The existing service line test spells out the second of these by hand, so it uses vanish too, with the same calls in the same order. The model's refresh is already called a second time in that test, so a later round is known to reach the drawn sidebar. I also add a small accessor that finds the Home badge afresh each time, so a case never relies on an item looked up before the reply.

Some comments have to move with this. The description above the fixture says that changes come through clicks or on the model itself, and it now has to mention later replies. The explanation of why lookups are given a row, and the one on comparing rgba(), belong beside the shared helpers, where those lookups now happen. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks and the model's documented navigation already describe.

@@ -14,15 +14,18 @@
 
 // Draws the sidebar alone in a 212 by 640 scene and checks its rows, badge, host and service lines
 // against the model's state. Each test builds one fixture, which gives the model a status reply
-// before the scene exists, then makes changes through clicks or on the model itself. After a
-// change made on the model, the scene is settled before its items are read, so that the bindings
-// have caught up.
+// before the scene exists, then makes changes through clicks, on the model itself or through a
+// later reply of the service. After a change made on the model or by a reply, the scene is settled
+// before its items are read, so that the bindings have caught up.
 constexpr const char* kSidebar = R"(
   import QtQuick
   Sidebar { objectName: "sidebar"; height: 640 }
 )";
 
-// A sidebar over `world`'s model, whose service answers with `status`.
+// Every row of the sidebar, by its objectName.
+constexpr const char* kRows[] = {"sidebar-home", "sidebar-secrets", "sidebar-settings"};
+
+// A sidebar over `world`'s model, whose service first answers with `status`.
 struct SidebarScene {
   // The reply is read by the model before the scene is built, so the first drawing already shows
   // this status.
@@ -37,6 +40,42 @@
   }
   AppModel& model() { return world.model(); }
   QQuickItem& row(const char* name) { return scene->find(name); }
+  // Rows share the inner names face, title and badge, so each lookup is given the row to search
+  // under.
+  QQuickItem& homeBadge() { return scene->find("badge", &row("sidebar-home")); }
+
+  // Has the model read `status` while the sidebar is already drawn.
+  void answer(nlohmann::json status) {
+    world.up(std::move(status));
+    model().refresh();
+    scene->settle();
+  }
+
+  // Has the model find the service gone while the sidebar is already drawn.
+  void vanish() {
+    world.down();
+    model().refresh();
+    scene->settle();
+  }
+
+  // Checks that the row named `chosen` is drawn as the chosen one and that the others are not.
+  void expectChosen(const std::string& chosen) {
+    // A click leaves the pointer over its row, so it is moved off before any colour is read.
+    scene->away();
+    for (const char* name : kRows) {
+      SCOPED_TRACE(std::string(name) + " while " + chosen + " is chosen");
+      auto& item = row(name);
+      const bool expected = chosen == name;
+      EXPECT_EQ(expected, item.property("chosen").toBool());
+      if (expected) {
+        EXPECT_EQ(scene->brand().plate(), scene->color("face", "color", &item));
+      }
+      // QColor's own equality also compares the colour spec and 16-bit channels; rgba() compares
+      // the 8-bit values alone.
+      const QColor title = expected ? QColor(Qt::white) : scene->brand().ink();
+      EXPECT_EQ(title.rgba(), scene->color("title", "color", &item).rgba());
+    }
+  }
 
   // Declared before the scene so that it is destroyed after it: the scene's QML holds a pointer to
   // this world's model.
@@ -57,13 +96,7 @@
   SidebarScene sidebar(pendingStatus(3, "studio.local"));
   auto& scene = *sidebar.scene;
   auto& home = sidebar.row("sidebar-home");
-  EXPECT_TRUE(home.property("chosen").toBool());
-  // Rows share the inner names face, title and badge, so each lookup is given the row to search
-  // under.
-  EXPECT_EQ(scene.brand().plate(), scene.color("face", "color", &home));
-  // QColor's own equality also compares the colour spec and 16-bit channels; rgba() compares the
-  // 8-bit values alone.
-  EXPECT_EQ(QColor(Qt::white).rgba(), scene.color("title", "color", &home).rgba());
+  sidebar.expectChosen("sidebar-home");
   auto& badge = scene.find("badge", &home);
   EXPECT_TRUE(badge.isVisible());
   EXPECT_EQ("3", badge.property("text").toString());
@@ -71,10 +104,7 @@
   EXPECT_EQ("Home", scene.spoken(home));
   for (const char* name : {"sidebar-secrets", "sidebar-settings"}) {
     SCOPED_TRACE(name);
-    auto& row = sidebar.row(name);
-    EXPECT_FALSE(row.property("chosen").toBool());
-    EXPECT_FALSE(scene.find("badge", &row).isVisible());
-    EXPECT_EQ(scene.brand().ink().rgba(), scene.color("title", "color", &row).rgba());
+    EXPECT_FALSE(scene.find("badge", &sidebar.row(name)).isVisible());
   }
   EXPECT_EQ("studio.local", scene.text("sidebar-host"));
   scene.keep("sidebar");
@@ -85,18 +115,27 @@
   auto& scene = *sidebar.scene;
   scene.click(sidebar.row("sidebar-settings"));
   EXPECT_EQ(Spot::Pane::settings, sidebar.model().pane());
-  EXPECT_TRUE(sidebar.row("sidebar-settings").property("chosen").toBool());
+  sidebar.expectChosen("sidebar-settings");
   auto& home = sidebar.row("sidebar-home");
-  EXPECT_FALSE(home.property("chosen").toBool());
   // Away from Home its waiting count turns to the waiting colour.
   EXPECT_EQ(scene.brand().waiting().rgba(), scene.color("badge", "color", &home).rgba());
   scene.click(sidebar.row("sidebar-secrets"));
   EXPECT_EQ(Spot::Pane::secrets, sidebar.model().pane());
+  sidebar.expectChosen("sidebar-secrets");
   sidebar.model().goBack();  // a move made elsewhere moves the highlight too
   scene.settle();
-  EXPECT_TRUE(sidebar.row("sidebar-settings").property("chosen").toBool());
+  sidebar.expectChosen("sidebar-settings");
   // Two visits forward, to settings and secrets, and one move back leave one step.
   EXPECT_EQ(1, sidebar.model().step());
+  sidebar.model().goForward();
+  scene.settle();
+  sidebar.expectChosen("sidebar-secrets");
+  EXPECT_EQ(2, sidebar.model().step());
+  scene.click(home);
+  EXPECT_EQ(Spot::Pane::home, sidebar.model().pane());
+  sidebar.expectChosen("sidebar-home");
+  // Back on Home its waiting count is white again.
+  EXPECT_EQ(QColor(Qt::white).rgba(), scene.color("badge", "color", &home).rgba());
 }
 
 TEST(SidebarTest, NoWaitingRequestsNoBadgeAndNoHostThisComputer) {
@@ -104,6 +143,17 @@
   auto& scene = *sidebar.scene;
   EXPECT_FALSE(scene.find("badge", &sidebar.row("sidebar-home")).isVisible());
   EXPECT_EQ("this computer", scene.text("sidebar-host"));
+}
+
+TEST(SidebarTest, TheBadgeAndTheHostFollowLaterReplies) {
+  SidebarScene sidebar(pendingStatus(0, ""));
+  sidebar.answer(pendingStatus(2, "studio.local"));
+  EXPECT_TRUE(sidebar.homeBadge().isVisible());
+  EXPECT_EQ("2", sidebar.homeBadge().property("text").toString());
+  EXPECT_EQ("studio.local", sidebar.scene->text("sidebar-host"));
+  sidebar.answer(pendingStatus(0, ""));
+  EXPECT_FALSE(sidebar.homeBadge().isVisible());
+  EXPECT_EQ("this computer", sidebar.scene->text("sidebar-host"));
 }
 
 TEST(SidebarTest, ALongHostIsShortenedInTheMiddleOnOneLine) {
@@ -124,9 +174,7 @@
   EXPECT_EQ(scene.brand().mark(), scene.color("sidebar-state-dot"));
   EXPECT_EQ(scene.brand().quiet().rgba(), scene.color("sidebar-state-text").rgba());
 
-  sidebar.world.down();
-  sidebar.model().refresh();
-  scene.settle();
+  sidebar.vanish();
   EXPECT_EQ("Not answering", scene.text("sidebar-state-text"));
   // The short wording and the model's full headline are checked together, so that one cannot
   // change its meaning without the other.
@@ -138,6 +186,19 @@
   scene.settle();
   EXPECT_EQ("Starting", scene.text("sidebar-state-text"));
   EXPECT_EQ(scene.brand().waiting(), scene.color("sidebar-state-dot"));
+}
+
+TEST(SidebarTest, TheServiceLineSaysRunningOnceTheServiceAnswersAgain) {
+  SidebarScene sidebar(pendingStatus(3, "studio.local"));
+  auto& scene = *sidebar.scene;
+  sidebar.vanish();
+  ASSERT_EQ("Not answering", scene.text("sidebar-state-text"));
+  // The count differs from the first one, so that a badge left over from before cannot pass.
+  sidebar.answer(pendingStatus(1, "studio.local"));
+  EXPECT_EQ("Running", scene.text("sidebar-state-text"));
+  EXPECT_EQ(scene.brand().mark(), scene.color("sidebar-state-dot"));
+  EXPECT_EQ("1", sidebar.homeBadge().property("text").toString());
+  EXPECT_EQ("studio.local", scene.text("sidebar-host"));
 }
 
 TEST(SidebarTest, DrawsInTheDarkAppearance) {
